When a wait in the scheduler tests does not succeed, the failure is hard to use. In the two in-process tests that need the stop signal, a failed assertion before the signal is given leaves the host waiting for it, so the test hangs instead of failing. In the test of the built program, a scheduler that dies during start-up is still polled until the time limit. The waits then report little more than a false condition. A failed wait should end its test promptly and show the log, the stored task or the program's state and output.

The in-process tests run `host.Start` through `std::async` with `std::launch::async` and keep the returned future in `result`. The destructor of such a future blocks until the function has returned. `Start` returns from its wait only once the stop button is pressed, and today the only press is the explicit `stop.pressed.set_value()` after the checks. An `ASSERT_` that fails before that line returns from the test body, destroys `result`, and waits for a signal that can no longer come.

A concrete case is the wait for "Scheduler Server Started". Suppose that log text changes while the host itself works. `Eventually` polls for its default limit of 5 seconds and returns false, the assertion records a failure, and the test then blocks in the destructor of `result` for good. Whoever runs it sees a hang and perhaps a kill by the test runner, not a failed check. With the new lines the assertion fails after the same 5 seconds, the button is pressed on the way out, `Start` returns, and the test ends with its message.

I need something that presses the button on every way out of the scope and that is destroyed before `result`. Locals are destroyed in reverse order, so a small guard declared directly after `result` does this. I make it a nested struct, `StopButton::PressAtExit`, because it has no use apart from the button. It holds a reference to the button and presses it in its destructor.

Pressing in the destructor of `StopButton` itself looks simpler, but it comes too late. The button is declared before `result`, so it is destroyed after it, and the blocked destructor would never let the button's destructor run. Declaring the future first and assigning it later would reverse that order, but the lambda passed to `std::async` uses `host` by reference, and `host` is also a local. It could then be destroyed while `Start` is still running on it. The guard leaves the existing declarations where they are.

On the successful path the button is now pressed twice, once by the test and once by the guard. `std::promise` throws `std::future_error` on a second `set_value`, and an exception that leaves a destructor ends the process. `Press` therefore remembers in `given` that the signal was given, and later calls do nothing. A plain `bool` is enough, because both calls come from the test's own thread; the thread of `Start` touches only the copied `shared_future`. Each successful run of the two tests exercises the double press, so it needs no test of its own.

The messages are the second half of the problem. The first in-process test already collects the log lines in `LogCapture`, but a failed wait prints only that the expression was false. The lines that tell how far the host got are in `lines_` and are lost with it. `Text` returns them joined by newlines. It takes the same lock as `Matching`, because the thread of `Start` may still be logging when the message is built. The message operands after an `ASSERT_` are evaluated only on failure, so a passing run does not pay for them.

In the dispatcher test the useful evidence is the record in the store. If the handler is not called within 30 seconds, or the status does not become "Success", the reader needs to know whether the record is missing, still "Pending", or marked with an error. `describe_task` reads it with the same `FindOneAs` call that the polling lambda uses and gives the status, `retry_times` and `error_msg`, or the text of the read error. For a record that nobody took, the message says status "Pending" with retryTimes 0 and an empty errorMsg, which points at the dispatcher and not at the handler.

At the end of that test, `IsServerStopped(result.get())` discards the status it judges. I keep it in `stopped` and stream it, as the first test already does. If the host returns some other error, its code and text then appear in the failure.

The program test has no such hang, since `ChildProcess` stops its child in its destructor, but it wastes time and says little. If the binary is missing, the shell normally exits with 127 at once. Today the test goes on asking for `/metrics` for 60 seconds and then reports false. The new predicate asks `child->Running()` first and ends the wait as soon as the child has gone. The later check then fails with "program ended with wait status 32512", which is 127 in the exit-code byte, followed by whatever the program wrote to its standard output.

Ending a wait early must not turn into a pass. Both predicates return true when the child has ended, so I place `ASSERT_TRUE(child->Running())` after the second wait, and that check reports the early exit. It does not reject a run that is accepted today: `Running` reaps a child that has exited, and without that call a program that had already ended by itself would not have received the SIGTERM that the test is about. When the program is alive, the conditions on the metrics body and on the log line are the same as before, with the same limits.

`describe_child` calls `Running` before it reads `last_status`, because that value is -1 until the child has been reaped. For a live child it says "still running" and leaves the number out. After `Stop` the existing `status` is the right number, so the two checks on the exit status only gain the output. If the program exceeds the 20 seconds and is killed, its output shows which stop step it reached last.

No expectation is dropped or loosened, and the time limits stay as they are. What should be verified by hand is the failing path: change the awaited "Scheduler Server Started" text temporarily and confirm that the first test ends with its log, then point the command at a binary that does not exist and confirm that the program test fails quickly. I do not add permanent tests for this, since they would have to contain checks that fail on purpose.

@@ -70,6 +70,17 @@
     return out;
   }
 
+  // Every captured line, for the message of a failed check.
+  std::string Text() {
+    std::lock_guard l(mu_);
+    std::string out;
+    for (const std::string& line : lines_) {
+      out += line;
+      out += '\n';
+    }
+    return out;
+  }
+
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
@@ -83,6 +94,19 @@
   // Shared, because the future is copied into the option and from there into `wait_for_stop`, and
   // std::function needs a copyable callable.
   std::shared_future<void> future = pressed.get_future().share();
+  bool given = false;
+  // Gives the signal. Later calls do nothing, because a promise throws on a second value.
+  void Press() {
+    if (given) return;
+    given = true;
+    pressed.set_value();
+  }
+  // Presses the button at the end of its scope. Declared after the future of Start, it is destroyed
+  // first; a failed ASSERT would otherwise leave that future waiting for a signal that never comes.
+  struct PressAtExit {
+    StopButton& stop;
+    ~PressAtExit() { stop.Press(); }
+  };
   Option AsOption() {
     // The copy of the future keeps the shared state alive, and a press made before the host starts
     // waiting is remembered.
@@ -135,12 +159,14 @@
   // Start blocks until the stop button is pressed, so it needs a thread of its own.
   std::future<absl::Status> result =
       std::async(std::launch::async, [&] { return host.Start(Context::Background()); });
+  StopButton::PressAtExit at_exit{stop};
   // This is the last line Start logs before it waits for the signal. By then all jobs have started
   // and `seen_ctx` is set.
   ASSERT_TRUE(testing::Eventually(
-      [&] { return !logs.Matching({"Scheduler Server Started"}).empty(); }));
+      [&] { return !logs.Matching({"Scheduler Server Started"}).empty(); }))
+      << "log so far:\n" << logs.Text();
   EXPECT_FALSE(seen_ctx->Done());
-  stop.pressed.set_value();
+  stop.Press();
   absl::Status stopped = result.get();
   EXPECT_TRUE(IsServerStopped(stopped)) << stopped;
   EXPECT_EQ(stopped.message(), "server Stopped");
@@ -216,8 +242,18 @@
   });
   std::future<absl::Status> result =
       std::async(std::launch::async, [&] { return host.Start(Context::Background()); });
+  StopButton::PressAtExit at_exit{stop};
+  // What the store holds for the task, for the message of a failed check.
+  auto describe_task = [&]() -> std::string {
+    auto task = mongodb::FindOneAs<model::AsyncTask>(
+        mongo::Background(), mongodb::MainDB().async_task, {{"_id", *id}});
+    if (!task.ok()) return task.status().ToString();
+    return "status \"" + task->status + "\", retryTimes " + std::to_string(task->retry_times) +
+           ", errorMsg \"" + task->error_msg + "\"";
+  };
   std::future<std::string> biz = handled.get_future();
-  ASSERT_EQ(biz.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(biz.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the handler was not called; stored task: " << describe_task();
   EXPECT_EQ(biz.get(), "biz-1");
   // The handler's result is given before the dispatcher records it, so the status is polled
   // instead of read once.
@@ -225,9 +261,10 @@
     auto task = mongodb::FindOneAs<model::AsyncTask>(
         mongo::Background(), mongodb::MainDB().async_task, {{"_id", *id}});
     return task.ok() && task->status == "Success";
-  }));
-  stop.pressed.set_value();
-  EXPECT_TRUE(IsServerStopped(result.get()));
+  })) << "stored task: " << describe_task();
+  stop.Press();
+  absl::Status stopped = result.get();
+  EXPECT_TRUE(IsServerStopped(stopped)) << stopped;
   // The host waited for the dispatcher's threads: joining again returns at once.
   async_task::AsyncTaskDispatcher().Join();
 }
@@ -291,26 +328,44 @@
   auto child = kavrel::testing::ChildProcess::Spawn({"/bin/sh", "-c", command}, options);
   ASSERT_TRUE(child.ok()) << child.status();
 
+  // The state of the program and its output, for the message of a failed check.
+  auto describe_child = [&] {
+    // Running comes first: it reaps an ended child, which sets last_status.
+    std::string state = child->Running()
+                            ? "still running"
+                            : "ended with wait status " + std::to_string(child->last_status());
+    return "program " + state + ", output:\n" + ReadFile(out);
+  };
+
   httplib::Client client("127.0.0.1", port);
+  // Both waits also end when the program does, because it can no longer answer or log; the check
+  // of Running after them turns that into a failure.
   ASSERT_TRUE(kavrel::testing::Eventually(
       [&] {
+        if (!child->Running()) return true;
         auto metrics = client.Get("/metrics");
         return metrics && metrics->status == 200 &&
                metrics->body.find("process_cpu_seconds_total") != std::string::npos;
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << describe_child();
   // The metrics thread is started before the host logs this line, so a served endpoint does not
   // yet prove that start-up is over.
   ASSERT_TRUE(kavrel::testing::Eventually(
-      [&] { return ReadFile(out).find("Scheduler Server Started") != std::string::npos; },
-      std::chrono::seconds(30)));
+      [&] {
+        return !child->Running() ||
+               ReadFile(out).find("Scheduler Server Started") != std::string::npos;
+      },
+      std::chrono::seconds(30)))
+      << describe_child();
+  ASSERT_TRUE(child->Running()) << describe_child();
 
   // The host's default limit of 10 seconds applies once to the jobs' threads and once to the
   // shutdown hooks; 20 seconds is the sum of both.
   int status = child->Stop(std::chrono::seconds(20));
   // WEXITSTATUS means something only after a normal exit; a child killed by a signal fails here.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << status << ", output:\n" << ReadFile(out);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "output:\n" << ReadFile(out);
 
   const std::string log = ReadFile(out);
   // Logged by the metrics server's own thread, so in no fixed order with the host's lines.
